While another member shares a screen, our own share button shows a disabled picture but gives no reason. Hovering over it should tell the user who is sharing, or that another member is when the name is unknown, and stop once sharing ends.

When onUserSubStreamAvailable() hears that a member's screen is available, it gives m_screenShareBtn the picture TRTCBtnScreenShareDisable and an arrow cursor, then marks that member's tile. The button therefore looks blocked, but nothing on it explains why. The tile carries the mark, yet in a large meeting it may be scrolled out of view, and someone reaching for the share button is looking at the button anyway. The uid of the sharer is already an argument here, so the explanation can be set in the same place as the picture and cursor.

I choose a tooltip over a message shown through hud(). The tooltip appears when the user wonders about the button, and it does not interrupt everybody else when a share starts. For the name I look the user up through the shell's userById, which takes an IM id, so the kit user id first goes through GKMTUserModel::imIdOf(). TRTCApp also offers previewTitleFor(), but that returns a window title rather than a bare name, so it does not fit into a sentence. showName() does not take a session, so a nickname used only in the group will probably not appear in the tooltip; I accept that for a short hint.

Take the uid "20002-pc" with available true, and a shell that knows 20002 as "Li". At present the button gets the disabled picture and no explanation. With the change its tooltip also reads "Li正在分享屏幕". If the app object, the lookup function or the user is missing, the name is empty and the text becomes "其他成员正在分享屏幕". A call with available false sets an empty tooltip, so no stale name remains after the share ends.

Qt may interpret a tooltip as rich text, and a display name can contain characters such as "<" or "&". I therefore escape the name and wrap the sentence in a span, so that Qt always treats it as rich text and decodes the escapes. A test should pin down the tooltip for a known sharer, for an unknown one and after the share ends, plus a name containing "<". The picture, the cursor and the tile's mark are set as before.

@@ -44,6 +44,16 @@
 RTCMeettingModelPtr meeting() { return TRTCApp::hasInstance() ? TRTCApp::shareInstance().meettingModel() : nullptr; }
 
 QString ownUid() { return RTCMeettingModel::ownKitUserId(); }
+
+// The name to show for a member's kit user id; empty when the shell does not know the user.
+QString memberName(const QString& uid)
+{
+    if (!TRTCApp::hasInstance())
+        return {};
+    const auto& shell = TRTCApp::shareInstance().shell();
+    const MTUserEntityPtr user = shell.userById ? shell.userById(GKMTUserModel::imIdOf(uid)) : nullptr;
+    return user ? user->showName() : QString();
+}
 
 } // namespace
 
@@ -598,6 +608,15 @@
     else
         setImage(m_screenShareBtn, QStringLiteral("TRTCBtnScreenShareNormal"));
     m_screenShareBtn->setCursor(available ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The disabled picture does not say why the button is blocked, so the tooltip names the member
+    // who shares. The name is escaped, because a tooltip may be read as rich text.
+    QString tip;
+    if (available) {
+        const QString name = memberName(uid);
+        tip = name.isEmpty() ? QStringLiteral("其他成员正在分享屏幕")
+                             : QStringLiteral("<span>%1正在分享屏幕</span>").arg(name.toHtmlEscaped());
+    }
+    m_screenShareBtn->setToolTip(tip);
     if (VLConferenceMainItem* item = getItemByUserId(uid))
         item->setScreenAvailable(available);
 }
